When a wildcard source pattern such as PICS\*.PCX names a directory that does not exist, or a plain file in its place, the run finds nothing, gives no reason and still counts as good. It should name the directory, say why it could not be searched, and return failure, so that a mistyped path is noticed.

After `dos_find_first` finds nothing, `convert_all` explains itself only when `has_wildcard` is false: it calls `report_missing_source` and sets `all_good` to 0. A pattern with a wildcard skips that block, whatever the cause. An empty search in a good directory is a legitimate result, but a directory that is not there is a mistake in the pattern, and at present the two look the same. `driver/run.cpp` takes the result of `convert_all` as `all_good`, so the mistake also passes for success there.

I want a second branch for an empty wildcard search, which looks at the pattern's directory part. `directory_length` gives that part including its last separator. I drop the separator unless it is the whole part, because `\*.PCX` must still lead to the root. A pattern without a directory part needs no check. `file_size_at` returns `FILE_NOT_REGULAR` for a directory, and in that case the run stays silent as today. Comparing with `FILE_ABSENT` alone would miss a regular file used as a directory, and a fixed "no such directory" text could be wrong if the host refused access. I therefore let `file_open` fail and take the host's words through `reason_from_file`, as a missing single file probably does already. If the open succeeds, the name belongs to a file, and the reason is "not a directory".

Take `PICS\*.PCX` with no `PICS` present. Today `more` is 0, `has_wildcard` is true, nothing follows the "read" line at this point, and `all_good` stays 1. With the new branch, `report` receives `PICS`, "could not be searched" and the host's reason, which should be "no such file or directory", and `all_good` becomes 0. If `PICS` exists but holds no matching file, `file_size_at` gives `FILE_NOT_REGULAR`, so there is no extra line and `all_good` stays 1.

Tests should pin down both of those cases, a regular file named `PICS`, and `*.PCX` without a directory part. `FILE_NOT_REGULAR` also covers a FIFO or a device, so such a name stays unreported; I accept that, since it is an unlikely typing mistake. A directory that exists but cannot be listed is a separate matter for the search itself.

@@ -156,6 +156,22 @@
     report(pattern, "could not be read", why);
 }
 
+// A source pattern with wildcards may well find nothing, but not for want of its directory:
+// when that is missing or is a file, says so and returns true.
+static bool report_missing_directory(const char* pattern) {
+    std::string directory(pattern, directory_length(pattern));
+    if (directory.empty()) return false;
+    if (directory.size() > 1) directory.pop_back(); // the separator, unless it is the root
+    if (file_size_at(directory.c_str()) == FILE_NOT_REGULAR) return false;
+    Reason why{};
+    if (File f = file_open(directory.c_str(), "rb"))
+        reason_set(&why, "not a directory");
+    else
+        reason_from_file(&why);
+    report(directory.c_str(), "could not be searched", why);
+    return true;
+}
+
 int convert_all(const RunSides& run) {
     int count = 0;
     int all_good = 1;
@@ -166,6 +182,8 @@
     con_printf("\nread %s", run.source_pattern);
     if (!more && !has_wildcard(run.source_pattern)) {
         report_missing_source(run.source_pattern);
+        all_good = 0;
+    } else if (!more && report_missing_directory(run.source_pattern)) {
         all_good = 0;
     }
     while (more) {
